Several tests of the one-line field editor would still pass if the editor misbehaved. Refused keys are pressed on the first position, where a stray move to the left cannot show. The 4500 Hz tone may come from any earlier case. A template of the wrong length is tried only with two typed characters. The rearrangement option's test never compares the names of the navigation keys. Sharpen these checks, and cover the change flag in template mode, the overtyping of the last position in insert mode, and the field's look after typing and after Ins. The editor itself stays as it is.

These tests go through tables of keys and compare what the editor hands back, but some compare less than their names promise. I am looking for places where a plausible fault in the editor would leave every present expectation true. The remedy is to choose inputs that make the fault visible and to compare the outputs that are already at hand. The editor needs no change for this, and every new expectation has to hold for the behaviour that the tests and the declaration of FELDEINGABE already describe.

The clearest gap is in the test of refused keys. Its loop sets only `call.exitkeys`, so the call starts at the default cursor, which is the first position. The table holds `keys::CtrlLeft`, `keys::CtrlHome` and `keys::ShiftTab`, and the likely mistake with these is to treat them as a move to the left or to the start. On the first position such a move has nowhere to go. Enter then returns "cr", the value is still "abcdef", and both expectations hold although the key was not ignored.

Starting at position 3 removes that blind spot. If `keys::CtrlLeft` acted like Left, the present lines would see "cr" and "abcdef" and pass, whereas with the new lines the call would return cursor 2 and the comparison with 3 would fail. A correct editor returns 3, because Enter reports the position on which it is pressed. I also compare `change` with the empty string, since a key that is ignored must not mark the value as changed.

The same table gets four more refusals, all about the sections of the exit list. The present rows already refuse a Ctrl key under "S3A3", but plain F3 is not tried under that list. I add it, together with Escape and F5 under "S5" and Shift+F1 under "1". The declaration of FELDEINGABE says that "f5" needs the 5 in the plain exit list, so a 5 behind the S must not let Escape through. An editor that searched the whole string for the digit would fail these rows.

In the test of typing past the end, the second call inserts X and then types Y and Z, with Enter at the end. Only the key "cr", the final value "abcdXZ" and the cursor 6 are compared, so an editor that dropped Y and accepted Z would give the same result. The recorder keeps a picture for each wait on a key when the screen has changed. The last two pictures are therefore the ones after Y and after Z, and they must read "abcdXY" and "abcdXZ". I guard the index with an assertion on the number of pictures, and I compare `change` as well.

The test of the editing colours has three pictures, but its lines on the third one look only at `cursor_start`. Ins should alter the shape of the cursor and leave the text and the position alone, so I compare "aXcdef" and column 22 there too. The name of the test says that the field is edited black on light grey, and this should hold after typing and after Ins. I therefore check attribute 0x70 in the second and third pictures. The existing lines on the resting colour 0x30 after the call stay as they are.

The template test has two weaknesses. The first is that the loop ignores `change`. The declaration says that the flag is "change" or empty, and the field editor sets it when the value differs from the one passed in. For the rows that press a key, I can derive the expectation from the row itself by comparing `c.result` with `c.value`. A row that only moves the cursor must give an empty flag, and one that deletes or types must give "change".

I leave out the rows without keys. There the value can differ merely because the fixed characters are written in at the start, and nothing in these tests settles whether that alone should count as a change. It is better to say nothing about such a row than to fix an answer by guessing. A short comment beside the condition gives this reason, so that it does not look like an oversight.

The second weakness is the tone. The present loop searches `tm.speaker().tones` after all the rows have run, and its own comment admits that the speaker keeps the tones of all of them. A 4500 Hz tone from any other key would satisfy it, even if Backspace on the first position were silent. I clear the recorded tones and make one more call that presses Backspace on position 1 of "12-34-5678", and only then search. The result must be "2 -34-5678" with cursor 1, as in the corresponding row.

I considered giving every row a column that says whether it sounds the tone. That would also require an answer for the rows that stay silent, for example Left on the first position or Backspace on the first position of a later run, and the present checks do not say what those do. A separate call asks only what the comment already states. I also leave the length of one tick in the comment and do not compare it, because the recorded value is in seconds and the conversion is not the business of this test.

The test of a template with another length types only "XY" into "abcdef" and compares only the value. The fixed characters of the date template probably begin at its third position, so an editor that wrongly skipped fixed positions while typing would not be caught by two characters. Typing "XYZ" reaches that position. A correct editor gives "XYZdef" and cursor 4, while one that jumped over the position would put Z further to the right. I run the same input with a three-character template that is shorter than the value, because the present test tries only one that is longer.

The test of the rearrangement option sends seven navigation keys and expects cursor 0 for each, but it uses `key` only as the failure message. An editor that returned the same name for all seven, or an empty one, would pass. It also compares neither the value nor `change`, and it does not check that the queued key was consumed. A table with the expected name, cursor and value for each sequence closes these gaps, and the separate F2 call at the end becomes one of its rows.

Two rows of that table type X before the ending key. With Up the call must return "cu", cursor 0 and "abXdef", and with F2 it must return "f2", cursor 4 and the same value. This shows that the option resets only the reported cursor and does not discard the input. The F2 row without typing still expects cursor 3. I keep the direct call of `dialog::edit_field` in the test, since `FELDEINGABE` has no parameter for the option and a second helper for a single user would gain little.

No present expectation becomes weaker. The refused keys still have to return "cr" with an unchanged value, the tone still has to be found, and the seven navigation keys still have to report cursor 0. The new messages name the input or the ending key where a loop would otherwise leave it unclear which row failed. What remains to be confirmed is that the suite passes against the editor as it stands, above all the rows for the exit list sections and the colour after Ins, because those rest on the declared behaviour more than on an earlier comparison.

@@ -140,12 +140,19 @@
              {keys::CtrlF(3), "S3A3"},          {keys::F11, "1"},
              {keys::ShiftTab, "5"},             {keys::CtrlHome, "5"},
              {keys::CtrlLeft, "5"},             {Key{0, 3}, "5"},
-         }) {
-        Call call;
+             {keys::F3, "S3A3"},                {keys::Esc, "S5"},  // the digit is not in the plain part
+             {keys::F5, "S5"},                  {keys::ShiftF(1), "1"},
+         }) {
+        Call call;
+        // From position 3 a key that wrongly acts like Left or Home shows itself in the cursor; on
+        // the first position it would have nowhere to go.
+        call.cursor = 3;
         call.exitkeys = c.exitkeys;
         const Outcome o = edit(call, {c.key, keys::Enter});
         EXPECT_EQ(o.key, "cr") << "scan " << int(c.key.scan) << " with " << c.exitkeys;
+        EXPECT_EQ(o.cursor, 3) << "scan " << int(c.key.scan) << " with " << c.exitkeys;
         EXPECT_EQ(o.value, "abcdef");
+        EXPECT_EQ(o.change, "");
     }
 }
 
@@ -202,6 +209,12 @@
     EXPECT_EQ(o.key, "cr");
     EXPECT_EQ(o.value, "abcdXZ");
     EXPECT_EQ(o.cursor, 6);
+    EXPECT_EQ(o.change, "change");
+    // The last two pictures were taken after Y and after Z, so Y has been accepted as well.
+    const auto& shots = recorder.shots;
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_EQ(shots[shots.size() - 2].at(10, 20, 6), "abcdXY");
+    EXPECT_EQ(shots.back().at(10, 20, 6), "abcdXZ");
 }
 
 TEST_F(Field, AllowedSetsByTypeCodeReplaceTheArgument) {
@@ -255,6 +268,12 @@
     EXPECT_EQ(shots[1].at(10, 20, 6), "aXcdef");
     EXPECT_EQ(shots[1].cursor_column, 22);
     EXPECT_EQ(shots[2].cursor_start, 3);  // the block of insert mode
+    // Ins changes only the shape of the cursor; the text and the position stay.
+    EXPECT_EQ(shots[2].at(10, 20, 6), "aXcdef");
+    EXPECT_EQ(shots[2].cursor_column, 22);
+    // The editing colours last through typing and Ins.
+    EXPECT_TRUE(shots[1].run_has(10, 20, 6, 0x70));
+    EXPECT_TRUE(shots[2].run_has(10, 20, 6, 0x70));
     // These two lines read the machine after the call: the field has taken its resting colours and
     // the cursor is hidden.
     EXPECT_TRUE(run_has(10, 20, 6, 0x30));
@@ -302,11 +321,25 @@
         const Outcome o = edit(call, c.keys + std::vector<Key>{keys::Up});
         EXPECT_EQ(o.value, c.result) << c.value << " from " << c.start;
         EXPECT_EQ(o.cursor, c.cursor) << c.value << " from " << c.start;
-    }
-    // Backspace on the field's first position sounds 4500 Hz for one tick.
+        // Cases without a key are left out: there the value can differ merely because the fixed
+        // characters were written in.
+        if (!c.keys.empty()) {
+            EXPECT_EQ(o.change, c.result == c.value ? "" : "change") << c.value << " from " << c.start;
+        }
+    }
+    // Backspace on the field's first position sounds 4500 Hz for one tick. The speaker keeps the
+    // tones of all the cases above, so they are cleared first and the tone must come from this
+    // call.
+    tm.speaker().tones.clear();
+    Call call;
+    call.value = "12-34-5678";
+    call.cursor = 1;
+    call.templ = std::string(kDate.view());
+    call.allowed = "0123456789";
+    const Outcome o = edit(call, {keys::Backspace, keys::Up});
+    EXPECT_EQ(o.value, "2 -34-5678");
+    EXPECT_EQ(o.cursor, 1);
     bool beeped = false;
-    // The speaker keeps the tones of all the cases above, so the loop looks for one of this pitch
-    // anywhere among them.
     for (auto [hz, s] : tm.speaker().tones) beeped = beeped || hz == 4500;
     EXPECT_TRUE(beeped);
 }
@@ -420,35 +453,55 @@
 }
 
 TEST_F(Field, ATemplateOfAnotherLengthIsIgnored) {
-    Call call;
-    call.value = "abcdef";
-    // Ten characters do not match the six of the value, so the field is edited as if no template
-    // had been given.
-    call.templ = std::string(kDate.view());
-    const Outcome o = edit(call, typed("XY") + std::vector<Key>{keys::Enter});
-    EXPECT_EQ(o.value, "XYcdef");
+    // Ten and three characters do not match the six of the value, so the field is edited as if no
+    // template had been given. Both templates have a fixed character within the first three
+    // positions, which the three typed characters would pass over if the template counted.
+    for (const std::string& templ : {std::string(kDate.view()), std::string("■-■"_cp.view())}) {
+        Call call;
+        call.value = "abcdef";
+        call.templ = templ;
+        const Outcome o = edit(call, typed("XYZ") + std::vector<Key>{keys::Enter});
+        EXPECT_EQ(o.value, "XYZdef") << "template length " << templ.size();
+        EXPECT_EQ(o.cursor, 4) << "template length " << templ.size();
+        EXPECT_EQ(o.key, "cr");
+        EXPECT_EQ(o.change, "change");
+    }
 }
 
 TEST_F(Field, TheRearrangementEditorReportsCursor0AfterNavigationKeys) {
-    for (Key k : {keys::Up, keys::Down, keys::Enter, keys::PgUp, keys::PgDn, keys::CtrlPgUp, keys::CtrlPgDn}) {
-        tm.keys(k);
-        // The editor writes to all four strings, so each key starts with new ones.
+    struct Case {
+        std::vector<Key> keys;
+        std::string name;
+        std::int16_t cursor;  // cursor out after starting on position 3
+        std::string value;
+    };
+    // With the option set, the seven navigation keys report cursor 0, where FELDEINGABE returns the
+    // position they were pressed on. A function key still returns its position. The cases that type
+    // an X first show that the option leaves the value and its change alone.
+    for (const Case& c : std::vector<Case>{
+             {{keys::Up}, "cu", 0, "abcdef"},
+             {{keys::Down}, "cd", 0, "abcdef"},
+             {{keys::Enter}, "cr", 0, "abcdef"},
+             {{keys::PgUp}, "pu", 0, "abcdef"},
+             {{keys::PgDn}, "pd", 0, "abcdef"},
+             {{keys::CtrlPgUp}, "cpu", 0, "abcdef"},
+             {{keys::CtrlPgDn}, "cpd", 0, "abcdef"},
+             {{keys::F2}, "f2", 3, "abcdef"},
+             {{char_key('X'), keys::Up}, "cu", 0, "abXdef"},
+             {{char_key('X'), keys::F2}, "f2", 4, "abXdef"},
+         }) {
+        for (Key k : c.keys) tm.keys(k);
+        // The editor writes to all four strings, so each case starts with new ones.
         std::string value = "abcdef", allowed = "a3", key, change;
         std::int16_t cursor = 3;
-        // With the option set, these seven keys report cursor 0, where FELDEINGABE returns the
-        // position they were pressed on.
         dialog::edit_field(10, 20, cursor, "NBN", 0, value, "", allowed, "2", "0", key, change,
                            dialog::FieldOptions{true});
-        EXPECT_EQ(cursor, 0) << key;
-    }
-    tm.keys(keys::F2);
-    std::string value = "abcdef", allowed = "a3", key, change;
-    std::int16_t cursor = 3;
-    dialog::edit_field(10, 20, cursor, "NBN", 0, value, "", allowed, "2", "0", key, change, dialog::FieldOptions{true});
-    EXPECT_EQ(key, "f2");
-    // A function key still returns its position under the option; only the navigation keys above
-    // are affected.
-    EXPECT_EQ(cursor, 3);
+        EXPECT_EQ(key, c.name);
+        EXPECT_EQ(cursor, c.cursor) << c.name << " with " << c.value;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(change, c.value == "abcdef" ? "" : "change") << c.name << " with " << c.value;
+        EXPECT_TRUE(tm.script().done()) << "keys left over after " << c.name;
+    }
 }
 
 // ---- TASTHILFE -----------------------------------------------------------------------------
